The tests for the link list tools leave out ordinary ways of using them. An empty result is checked only without a browser, no test lists links after the list has been hidden, and traverseLinks runs only on entries the test typed in, with a matching address first and last. Please cover a loaded page without links, listing again after hiding, pruning a list that came from a page, and pruning when other addresses stand at both ends and a matching one is repeated. Wherever the list must be shown, its menu item and separator should be checked too.

The tests around listLinks and traverseLinks check each tool from one convenient starting point. The loaded page has four links, the empty result comes from an Automation that is never attached, and traverseLinks works on four entries written by hand. A user combines these tools: they list a page, hide the list, list again, then prune it. I want the tests to follow that use, because a mistake in the starting state would pass today.

The weakest spot is traverseLinks. Its present input is "http://x/FIGHT&ID=1", "http://x/fight&id", "http://x/other" and "a fight&id=2 b", and the expected result is the first and the last of these. Both ends match, so a loop that never examined position 0 or the final position would still give the expected two entries. The two entries to be removed are neighbours, so skipping an entry after a removal is already caught. The ends are not covered.

I therefore add a second input of seven entries to the same test: "first", "fight&id=3", "a", "b", "c", "fight&id=3" and "last". Under the rule that only entries with a "fight&id=" address stay, the result is "fight&id=3" twice. A loop that missed an end would leave "first" or "last" behind. The repeated entry also pins down that pruning filters the list and does not merge equal addresses, which suits a list where listLinks itself records "/a" once per anchor. I clear the list before this input, so the two entries kept from the first input cannot leak into the result.

The next gap is where the entries come from. No case hands traverseLinks a list that listLinks has filled, although that is what the menus lead to. The new case serves a page with four links, where the two fight addresses stand between "/home" and "/help". After listLinks I assert a size of 4, so that a failure to list is not mistaken for successful pruning. After traverseLinks the entries must be the resolved forms of "/go?fight&id=7" and "/go?FIGHT&ID=8", in page order. The HTML writes the ampersand as &amp;, which is the correct form in an attribute, so the case does not depend on how a parser treats a bare ampersand before "id".

For the empty result, the detached case expects no entries, the status "0 HREF's found in the current document." and a visible list. With no browser there is no document to ask, so that case says little about a real page whose link collection is empty. The new case loads a page with a paragraph and an anchor that has a name but no href, and puts "old" into the list first. After listLinks the entries must be empty and the status must give the same zero count. If the tool left early on finding no links, "old" would remain.

The third gap is a list that was hidden. LinkList::hide takes away the list and the separator but leaves the Hide Link List item, so the three flags can differ. The new case lists a page with one link, hides the list, asserts that the list and the separator are really gone, and lists again. All three flags must then be true and the entries must be the single address of "/a". Without the two assertions after hide, the final check could pass on flags that were never cleared.

That check of three flags is now needed in four tests, while the detached test looks only at isVisible. I move the three expectations into a small function, expectShownWithMenuItems, that takes the LinkList. The first test keeps exactly the checks it has, and the detached test gains the item and the separator. This is safe to expect there because LinkList::show is documented to show the list together with both. I keep three separate EXPECT_TRUE lines in the function instead of returning one combined bool, since a failure then still names the flag that is wrong.

I considered a check that traverseLinks leaves the visibility and the status text alone. Nothing in its stated contract promises that, so such a test would fix a detail nobody has decided on, and I leave it out. I also do not assert that hide keeps the entries, because that belongs to LinkList and not to these tools. The zoom tests have no part in this purpose and stay as they are.

Nothing outside the tests has to change. The new cases use only the page server, the load helper, the host's recorded status, the two tools and the LinkList operations that PageSession already makes available, and each expectation follows from the documented behaviour of the two tools. The opening comment of the file describes what listLinks and traverseLinks are exercised for, so I extend it to mention the hidden list and the pruning of listed links.

@@ -1,6 +1,7 @@
 /*
  * Exercises DocumentTools on pages served through PageSession and on an Automation that was never
- * attached. listLinks fills and shows the link list. traverseLinks filters the list in place.
+ * attached. listLinks fills the link list and shows it, also after it was hidden. traverseLinks
+ * filters the list in place, whether a test or listLinks filled it.
  * zoomAll and zoomSelection change the body markup only when a current document is available.
  */
 #include "PageSession.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using DocumentTools_ = PageSession;
+
+// The list is shown together with the Hide Link List item and its separator.
+void expectShownWithMenuItems(const LinkList &list)
+{
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(list.isHideItemVisible());
+    EXPECT_TRUE(list.isSeparatorVisible());
+}
 
 TEST_F(DocumentTools_, ListLinksListsEveryLinkOnceAndShowsTheList)
 {
@@ -23,9 +32,7 @@
                                                               server.url("/c"), server.url("/a")}));
     }
     EXPECT_EQ(host.lastStatus(), QStringLiteral("4 HREF's found in the current document."));
-    EXPECT_TRUE(automation.linkList.isVisible());
-    EXPECT_TRUE(automation.linkList.isHideItemVisible());
-    EXPECT_TRUE(automation.linkList.isSeparatorVisible());
+    expectShownWithMenuItems(automation.linkList);
     EXPECT_NE(CurrentDoc, nullptr);
 }
 
@@ -38,7 +45,43 @@
     detached.documentTools.listLinks();
     EXPECT_TRUE(detached.linkList.entries().isEmpty());
     EXPECT_EQ(otherHost.lastStatus(), QStringLiteral("0 HREF's found in the current document."));
-    EXPECT_TRUE(detached.linkList.isVisible());
+    expectShownWithMenuItems(detached.linkList);
+}
+
+TEST_F(DocumentTools_, ListLinksOnAPageWithoutLinksClearsTheOldEntries)
+{
+    server.page("/plain.html", "<html><body><p>Some text</p><a name=\"top\">no href</a></body></html>");
+    load("/plain.html");
+    automation.linkList.append(QStringLiteral("old"));
+    automation.documentTools.listLinks();
+    EXPECT_TRUE(automation.linkList.entries().isEmpty());
+    EXPECT_EQ(host.lastStatus(), QStringLiteral("0 HREF's found in the current document."));
+    expectShownWithMenuItems(automation.linkList);
+}
+
+TEST_F(DocumentTools_, ListLinksShowsAHiddenListAgain)
+{
+    server.page("/one.html", "<html><body><a href=\"/a\">A</a></body></html>");
+    load("/one.html");
+    automation.documentTools.listLinks();
+    automation.linkList.hide();
+    ASSERT_FALSE(automation.linkList.isVisible());
+    ASSERT_FALSE(automation.linkList.isSeparatorVisible());
+    automation.documentTools.listLinks();
+    expectShownWithMenuItems(automation.linkList);
+    EXPECT_EQ(automation.linkList.entries(), (QStringList{server.url("/a")}));
+}
+
+TEST_F(DocumentTools_, TraverseLinksPrunesWhatListLinksFound)
+{
+    server.page("/fights.html", "<html><body><a href=\"/home\">Home</a> <a href=\"/go?fight&amp;id=7\">7</a>"
+                                "<a href=\"/go?FIGHT&amp;ID=8\">8</a> <a href=\"/help\">Help</a></body></html>");
+    load("/fights.html");
+    automation.documentTools.listLinks();
+    ASSERT_EQ(automation.linkList.entries().size(), 4);
+    automation.documentTools.traverseLinks();
+    EXPECT_EQ(automation.linkList.entries(), (QStringList{server.url("/go?fight&id=7"),
+                                                          server.url("/go?FIGHT&ID=8")}));
 }
 
 TEST_F(DocumentTools_, TraverseLinksKeepsOnlyFightAddressesInAnyCase)
@@ -47,6 +90,11 @@
                                            "a fight&id=2 b"});
     automation.documentTools.traverseLinks();
     EXPECT_EQ(automation.linkList.entries(), (QStringList{"http://x/FIGHT&ID=1", "a fight&id=2 b"}));
+    // Other entries at both ends and a run of them between; the repeated address stays twice.
+    automation.linkList.clear();
+    automation.linkList.append(QStringList{"first", "fight&id=3", "a", "b", "c", "fight&id=3", "last"});
+    automation.documentTools.traverseLinks();
+    EXPECT_EQ(automation.linkList.entries(), (QStringList{"fight&id=3", "fight&id=3"}));
     // An empty list stays empty.
     automation.linkList.clear();
     automation.documentTools.traverseLinks();
